Drop mode copes badly with more than one movie. A movie dropped while another is converting starts at once and pushes the running job aside before its AVI file is completed. A movie that can't start ends the whole program, and the drop window goes with it. While nothing is converting, the loop also keeps a processor core busy. A movie dropped during a conversion should wait its turn, a failed start should be shown and passed over, and an idle window should cost no processor time. After several movies, the window should say how many succeeded and failed. Command-line runs still end after their one movie.

The loop in RunProgram has two job flags to work with, and it tests them in an order that only suits one movie at a time. On an idle pass it looks at g_bJobPending first and calls StartPendingJob if the flag is up, and only otherwise does it look at g_bJobRunning. Nothing in that branch asks whether a job is already running. A drop made during a conversion therefore starts the new movie on the next idle pass, on top of the old one.

Take a movie of 200 frames that has reached frame 50 when a second one is dropped. Under the present lines StartPendingJob runs for the second movie, and the first never reaches the IsLastFrame branch of FrameStep, where CleanupJob closes the writer. Its AVI file is probably left incomplete, although I would have to check what LoadMovie does with a previous writer. The user gets no "Done!" for the first movie and no sign that it was cut short.

The second weakness is the break after a failed start. The comment beside it says that it ends the whole run, in drop mode as well. For a command line that is reasonable, because there is only one movie. For somebody who has the drop window open, one file that is not a SWF file, or one whose frame size is refused, closes the program, and they have to start it again for the next movie.

The third is the idle branch, which simply continues when nothing is pending or running. PeekMessageA returns immediately, so the loop spins for as long as the window is open with no work. Drop mode spends much of its life in exactly that state, so this is worth solving together with the other two: all three come from the same few lines that decide what the next pass does.

I want a small first-in, first-out queue that belongs to RunProgram. The job state has only one slot, g_szFileName, and the drop window writes to it, so I leave that contract alone and let the loop move the path out of the slot. A JobQueue class in an unnamed namespace holds the waiting paths as strings. Its takePending lowers g_bJobPending and appends the path, so no other part of the program has to know that the queue exists.

A simpler choice would be to test g_bJobRunning before g_bJobPending and leave the path in the slot. That protects the running job, but a second drop during the same run would overwrite the first one in g_szFileName, and a movie would vanish silently. Refusing drops during a run would mean changing the drop window, and it would be less useful. The queue costs little more and keeps the order in which the movies came.

The moment of the move matters. Messages are handled before job work, so two drops could be dispatched before the loop ever becomes idle. I therefore call takePending at the top of every pass, which also covers the path where IsDialogMessageA handles the message and continues. I call it again once PeekMessageA has returned nothing, because that call can deliver a message sent by another thread without returning it. One limit remains: a modal dialog runs its own message loop, so of two drops made inside it only the later is kept.

That same property of PeekMessageA affects the idle wait. If a sent message sets g_bQuit and the loop then sleeps, it might never wake to notice. So g_bQuit is tested after the peek, before anything else is decided. For the wait I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, since that also wakes for sent messages. A message that arrives between the peek and the wait makes it return at once, so no wake-up is lost.

Starting the next movie copies its path back into g_szFileName and calls StartPendingJob as it stands. The copy can't be cut, because the string came from that buffer. When the start fails, startNext logs the path, calls CleanupJob, sets the bar to zero and shows kJobFailedStatus. The clean-up has to happen there now: the comment on the refused frame size relies on the end of the loop to release things, and in drop mode the loop no longer ends. CleanupJob is declared safe to repeat, so the later call at shutdown does no harm.

The log line for the path is not decoration. The status text sends the user to log.txt, and a refused LoadMovie only shows a message box in StartPendingJob. I take the name from the local string and not from g_szFileName, because a drop made while that message box is open may already have overwritten the slot.

Continuing after a failure creates a new need. If the second of three movies fails, its status is soon replaced by the frame numbers of the third, and the user sees a final "Done!". So the queue counts converted and failed movies, and once none waits it shows the totals. For a batch of one, the existing "Done!" or failure text stays, because it already says everything. The counts then go back to zero for the next batch.

Suppose three movies are dropped one after another, and the second declares a frame of 9000x100, which CheckCaptureSize refuses because a side may be at most 8192. Today a start that reaches that movie shows the message box, returns false and ends the program. With the queue, the first movie runs to its last frame, the second shows the same box and is passed over, and the third is converted. The status line then reads "2 done, 1 failed".

One-shot mode keeps its shape. The command-line path goes through the queue like any other, a failed start still breaks out, and FrameStep still returns true on the last frame. A movie dropped during such a run no longer displaces the one that was asked for; it is still waiting when the run ends. The same happens when the user closes the window with movies queued, so at shutdown I log each path that was never started.

StartPendingJob, FrameStep and ProgressPercent keep their signatures and results, so the tests that call them directly should be unaffected. New tests have to go through RunProgram with posted drops, as the queue is private to the loop. They should pin down that a drop during a run starts after the first AVI file is closed, that a bad movie leaves the window open, that a mixed batch ends with its totals, and that a close request ends an idle wait.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared job state and drives each conversion. RunProgram opens the log, finds the
  * program directory and takes an optional command-line movie. It then loops: window messages
- * first, and while none waits, either StartPendingJob when g_bJobPending is up or FrameStep on the
- * running job. StartPendingJob reads the SWF header, checks and sets up the capture and raises
- * g_bJobRunning; FrameStep advances one frame, updates the drop window and calls CleanupJob on the
- * last frame. A command line makes the run one-shot, ending after its one movie.
+ * first, and while none waits, FrameStep on the running job or, when no job runs, the start of the
+ * next movie in the JobQueue. StartPendingJob reads the SWF header, checks and sets up the capture
+ * and raises g_bJobRunning; FrameStep advances one frame, updates the drop window and calls
+ * CleanupJob on the last frame. A movie dropped during a run waits in the JobQueue, one that can't
+ * start is passed over, and the loop sleeps while there is nothing to do. A command line makes the
+ * run one-shot, ending after its one movie.
  */
 #include "app/job_loop.h"
 
@@ -13,7 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/drop_window.h"
 #include "app/job_state.h"
@@ -116,7 +121,7 @@
     // A size that can't be captured is refused before anything is loaded or created.
     if (!ZFLASH::CheckCaptureSize(header.frameWidth, header.frameHeight)) {
         // Each refusal shows the one message box. Nothing made by earlier steps is released here;
-        // the false result ends RunProgram's loop, and its CleanupJob does that.
+        // JobQueue::startNext calls CleanupJob when it gets the false result.
         return RefuseStart("Frame size %dx%d is not supported", header.frameWidth, header.frameHeight);
     }
     ZFLASH::SetFrameRate(header.frameRate);
@@ -147,7 +152,8 @@
         CleanupJob();
         SetStatusText(dropWindow, ZFLASH::JobFailed() ? kJobFailedStatus : "Done!");
         g_bJobRunning = false;
-        // In drop mode the result is false, so the loop goes on and waits for the next drop.
+        // In drop mode the result is false, so the loop goes on with the next waiting movie or, when
+        // there is none, sleeps until the next drop.
         return oneShot;
     }
     // r counts from zero, so an r of 0 shows as Frame 1.
@@ -158,6 +164,85 @@
     SetStatusText(dropWindow, status);
     return false;
 }
+
+namespace {
+
+// The movies waiting for their turn, first come, first served, and the tally of the current batch.
+// g_szFileName has room for one path only, so the loop moves a path here as soon as it sees it.
+// A batch is all the movies taken up to the moment when none waits any more.
+class JobQueue {
+public:
+    // Moves the path in g_szFileName to the end of the queue when g_bJobPending is up.
+    void takePending() {
+        if (!g_bJobPending) return;
+        g_bJobPending = false;
+        waiting_.emplace_back(g_szFileName);
+        if (g_bJobRunning || waiting_.size() > 1) {
+            RunLog::write("Movie waits for its turn: %s\n", g_szFileName);
+        }
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Starts the movie at the front; the queue must not be empty. When the movie can't start,
+    // whatever the attempt made is released, the drop window shows the failure and the result is
+    // false. The next movie can be started after that.
+    bool startNext(HWND dropWindow) {
+        const std::string movie = std::move(waiting_.front());
+        waiting_.pop_front();
+        // StartPendingJob reads the path from the job state. It fits, since it came from there.
+        std::snprintf(g_szFileName, sizeof g_szFileName, "%s", movie.c_str());
+        if (StartPendingJob()) return true;
+        // Not g_szFileName: a drop made during the message box may have overwritten it.
+        RunLog::write("Movie not started: %s\n", movie.c_str());
+        CleanupJob();
+        SetProgress(dropWindow, 0);
+        SetStatusText(dropWindow, kJobFailedStatus);
+        ++failed_;
+        endBatchIfDone(dropWindow);
+        return false;
+    }
+
+    // Counts the job that FrameStep has just brought to its end.
+    void countFinished(HWND dropWindow) {
+        if (ZFLASH::JobFailed()) {
+            ++failed_;
+        } else {
+            ++converted_;
+        }
+        endBatchIfDone(dropWindow);
+    }
+
+    // Names the movies that the end of the program leaves unconverted.
+    void logLeftOver() {
+        takePending();
+        for (const std::string& movie : waiting_) {
+            RunLog::write("Movie never started: %s\n", movie.c_str());
+        }
+    }
+
+private:
+    // A failure inside a batch is soon overwritten by the next movie's frames, so the batch ends
+    // with its totals. A batch of one keeps the status it already shows.
+    void endBatchIfDone(HWND dropWindow) {
+        takePending();
+        if (!waiting_.empty()) return;
+        if (converted_ + failed_ > 1) {
+            char status[64];
+            std::snprintf(status, sizeof status, "%d done, %d failed", converted_, failed_);
+            SetStatusText(dropWindow, status);
+            RunLog::write("Batch finished: %s\n", status);
+        }
+        converted_ = 0;
+        failed_ = 0;
+    }
+
+    std::deque<std::string> waiting_;
+    int converted_ = 0;
+    int failed_ = 0;
+};
+
+}  // namespace
 
 int RunProgram(HINSTANCE instance, const char* commandLine) {
     RunLog::open("log.txt");
@@ -183,7 +268,10 @@
     MSG msg{};
     WPARAM lastWParam = 0;  // of the last message taken from the queue: the exit code
     // A refused command line leaves nothing to do in one-shot mode: straight to shutdown.
+    JobQueue jobs;
     while (!refused && !g_bQuit) {
+        // On every pass, so that a second drop does not overwrite the path of the first.
+        jobs.takePending();
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             lastWParam = msg.wParam;
             // WM_QUIT carries the exit code in wParam. When the loop ends another way, the code is
@@ -196,22 +284,34 @@
             DispatchMessageA(&msg);
             continue;
         }
-        if (g_bJobPending) {
-            // A start that fails ends the whole run, in drop mode as well.
-            if (!StartPendingJob()) break;
-        } else if (!g_bJobRunning) {
-            // Nothing to do, so the loop polls again without waiting.
-            continue;
+        // PeekMessageA also delivers messages sent by other threads without returning them, so a
+        // path or the quit may have come in although no message was taken.
+        jobs.takePending();
+        if (g_bQuit) break;
+        if (!g_bJobRunning) {
+            if (jobs.empty()) {
+                // Nothing to do, so the loop sleeps until a message of any kind arrives.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+                continue;
+            }
+            if (!jobs.startNext(dropWindow)) {
+                // A start that fails ends a one-shot run; drop mode goes on with the next movie.
+                if (oneShot) break;
+                continue;
+            }
         }
         // Also reached right after a successful start, so the first frame follows in the same
         // pass.
         if (FrameStep(dropWindow, oneShot)) break;
+        // FrameStep lowers g_bJobRunning on the last frame only.
+        if (!g_bJobRunning) jobs.countFinished(dropWindow);
     }
 
     // Runs whether the loop ended on a finished job, a failed start, a quit or a refused command
     // line.
     CleanupJob();
     CoUninitialize();
+    jobs.logLeftOver();
     RunLog::write("Job terminated.\n");
     RunLog::close();
     return static_cast<int>(lastWParam);
